Several SelectionView tests pass even when the behaviour they are named for is broken. The too-thin test tries only a narrow drag, and the edge test goes past only the right and top edges. The window test never uses a screen with an offset or more than one pixel per point. The drawing test compares only green outside the selection, and its handle check reads a pixel that the white border could also colour. Please make these tests fail when the minimum height, the left and bottom clamping, the root mapping, the dimming or the resize handles go wrong.

These tests have one weakness in common: each names a behaviour, but its input or its check lets a broken version of that behaviour through. I have no sign that SelectionView itself is wrong, so the fault lies in the logic of the tests. The aim is to choose inputs and comparisons that separate the right result from the likely wrong ones, while keeping the checks that are already there.

The too-thin test drags from 100,100 to 103,150, which is 3 points wide and 50 high. A view that compared only the width with its minimum would drop that drag and still report the 4 × 4 one, so the test would pass although the height is ignored. SelectionGeometry documents the minimum of 4 for both sides. I therefore add a drag from 500,400 to 550,403, which is 50 wide and 3 high, and expect no report and an empty selection. It is a third press, so the final `begins` count rises from 2 to 3, and the comment above the test has to say so.

The edge test ends its drag at 900,-50, which goes past the right and top edges and gives 700,0 100×100. If the lower limit on x or the upper limit on y were missing, that input would not show it. A second drag from 100,500 to -50,700 covers those two: in an 800 × 600 view the end point is held at 0,600, so the rectangle is 0,500 100×100. Without the clamp it would start at x -50 and be 150 by 200. I also assert that each optional holds a value before reading its `rect`, because dereferencing an empty one is undefined behaviour rather than a clean test failure.

The window test maps the root window onto the view with origin 0,0 and scale 1. Under that mapping a view point and a root pixel are the same numbers, so code that forgets the origin, forgets the scale or applies them in the wrong order still gives the right answer. A screen to the right of another one, or one with two pixels per point, is where such a mistake would matter to a user.

I reuse the same picker and window and change only the mapping, to origin 100,50 and scale 2. The frame 200,150 300×200 then becomes 50,50 150×100 in view points. Hovering at 60,60 means root pixel 220,170, which is inside the frame, whereas the identity mapping would look up 60,60 and find no window. In the other direction, view point 300,200 becomes root pixel 700,450, which is off the window, although it lies inside the frame when read as a root pixel. A click at 60,60 also pins that the reported rectangle is in view points. I considered replacing the identity mapping, but keeping it and adding the second one drops no existing check.

In the drawing test, the point 50,500 has the colour 50, 244, 128 in the gradient. At 65 percent that is 32.5, 158.6 and 83.2, but the present lines look only at green. A dimming layer with a blue tint could leave blue at 128 and still pass. Comparing red and blue with the same tolerance of 2 closes that, and the comment that says only green is compared has to change with it.

The handle check is the weakest one. It reads the pixel at 150,120, the corner of the selection, and expects white. The check just above it expects the border to be white at 150,250, and the corner lies on that same border. A view that draws the border and no handles would therefore probably pass. Sampling another fixed pixel near the corner would depend on the drawn size and shape of a handle, which the header does not promise: it gives only the 12-point hit square.

Instead I compare two pictures of the same rectangle. The first uses `setSelection` outside the adjusting state, so it should have a border but no handles; the second is the existing grab after the drag. For each entry of `allHandles`, the pixels inside `handleRect` must differ between the two. That depends only on the declared geometry, and it covers all eight handles rather than one corner. The existing white check stays beside it.

The order of the setup matters here. The loupe shows only when it is turned on and has a snapshot, so I take the plain picture before either is set. Otherwise a loupe near the pointer's starting position could cover a handle's place and make the pictures differ for the wrong reason. In the later grab the pointer is at 560,250, and the loupe normally sits below and to the right of it, away from a selection that ends at x 450. The badge should read the same in both pictures, because the size is the same.

The hit squares are in view points, so they are scaled by `dpr` before I copy pixels, just as the `at` helper does. I also assert that both grabs have the same size and that the view is adjusting with the expected rectangle, so a failure points at its cause. The new expectations follow from the documented geometry and the view's declared behaviour, so they should hold for the program as it stands.

@@ -96,12 +96,17 @@
     EXPECT_FALSE(f.view.isAdjusting());
 }
 
-// A drag 3 points wide is dropped without a report, while a 4 × 4 drag is reported. Both presses
-// count in `begins`, so it ends at 2.
+// A drag 3 points wide and a drag 3 points high are each dropped without a report, while a 4 × 4
+// drag is reported. All three presses count in `begins`, so it ends at 3.
 TEST(SelectionViewRegion, TooThinADragReportsNothingAndFourByFourDoes)
 {
     ViewFixture f;
     f.drag(QPoint(100, 100), QPoint(103, 150));
+    EXPECT_TRUE(f.finished.empty());
+    EXPECT_TRUE(f.view.selection().isEmpty());
+
+    // Wide enough, but too low.
+    f.drag(QPoint(500, 400), QPoint(550, 403));
     EXPECT_TRUE(f.finished.empty());
     EXPECT_TRUE(f.view.selection().isEmpty());
 
@@ -112,11 +117,12 @@
     // at 296,196.
     EXPECT_EQ(f.finished[0]->rect, QRectF(296, 196, 4, 4));
     EXPECT_FALSE(f.finished[0]->window);
-    EXPECT_EQ(f.begins, 2);
+    EXPECT_EQ(f.begins, 3);
 }
 
 // The end point 900,-50 is clamped to the view's edges 800,0. The rectangle therefore spans x
-// 700..800 and y 0..100, giving 700,0 100×100.
+// 700..800 and y 0..100, giving 700,0 100×100. The second drag goes past the other two edges: its
+// end point -50,700 is clamped to 0,600, giving 0,500 100×100.
 TEST(SelectionViewRegion, DragPastTheEdgeStopsThere)
 {
     ViewFixture f;
@@ -124,7 +130,15 @@
     QTest::mouseMove(&f.view, QPoint(900, -50));
     QTest::mouseRelease(&f.view, Qt::LeftButton, {}, QPoint(900, -50));
     ASSERT_EQ(f.finished.size(), 1u);
+    ASSERT_TRUE(f.finished[0]);
     EXPECT_EQ(f.finished[0]->rect, QRectF(700, 0, 100, 100));
+
+    QTest::mousePress(&f.view, Qt::LeftButton, {}, QPoint(100, 500));
+    QTest::mouseMove(&f.view, QPoint(-50, 700));
+    QTest::mouseRelease(&f.view, Qt::LeftButton, {}, QPoint(-50, 700));
+    ASSERT_EQ(f.finished.size(), 2u);
+    ASSERT_TRUE(f.finished[1]);
+    EXPECT_EQ(f.finished[1]->rect, QRectF(0, 500, 100, 100));
 }
 
 // With adjustRegionBeforeCapture on, a release enters the adjusting state instead of calling
@@ -302,6 +316,20 @@
     QTest::mouseClick(&f.view, Qt::LeftButton, {}, QPoint(700, 500));
     // A click away from every window adds nothing to `finished`.
     EXPECT_EQ(f.finished.size(), 1u);
+
+    // Origin 0,0 and scale 1 would hide a mapping that is ignored. With the screen's corner at
+    // root pixel 100,50 and 2 pixels per point, the frame 200,150 300×200 is 50,50 150×100 here.
+    f.view.setRootMapping(QPoint(100, 50), 2.0);
+    // Point 60,60 is root pixel 220,170, inside the frame.
+    QTest::mouseMove(&f.view, QPoint(60, 60));
+    EXPECT_EQ(f.view.selection(), QRectF(50, 50, 150, 100));
+    QTest::mouseClick(&f.view, Qt::LeftButton, {}, QPoint(60, 60));
+    ASSERT_EQ(f.finished.size(), 2u);
+    ASSERT_TRUE(f.finished[1] && f.finished[1]->window);
+    EXPECT_EQ(f.finished[1]->rect, QRectF(50, 50, 150, 100));
+    // Point 300,200 is now root pixel 700,450, off the window.
+    QTest::mouseMove(&f.view, QPoint(300, 200));
+    EXPECT_TRUE(f.view.selection().isEmpty());
 }
 
 TEST(SelectionViewBar, BackgroundPressStartsNothingAndCaptureWidensTheBar)
@@ -370,6 +398,12 @@
     ViewFixture f;
     const QImage snapshot = gradientSnapshot(QSize(800, 600));
     f.view.setBackground(snapshot);
+    // The same rectangle outside the adjusting state has no handles. Its picture is taken before
+    // the loupe is turned on, so that the loupe cannot cover a handle's place.
+    f.view.setSelection(QRectF(150, 120, 300, 210));
+    ASSERT_FALSE(f.view.isAdjusting());
+    const QImage plain = f.view.grab().toImage();
+    f.view.clearSelection();
     f.view.setSnapshot(snapshot);
     f.view.setShowsLoupe(true);
     f.view.showModeBar();
@@ -388,10 +422,22 @@
     EXPECT_EQ(at(300, 250).rgb(), snapshot.pixel(300, 250));
     const QColor outside = at(50, 500);
     const QColor original = snapshot.pixelColor(50, 500);
-    // Only green is compared, with a tolerance of 2 for rounding in the dimming.
+    // All three channels are dimmed alike, with a tolerance of 2 for rounding in the dimming.
+    EXPECT_NEAR(outside.red(), original.red() * 0.65, 2);
     EXPECT_NEAR(outside.green(), original.green() * 0.65, 2);
+    EXPECT_NEAR(outside.blue(), original.blue() * 0.65, 2);
     // The border is white.
     EXPECT_EQ(at(150, 250), QColor(Qt::white));
     // A handle sits on the top-left corner.
     EXPECT_EQ(at(150, 120).rgb(), QColor(Qt::white).rgb());
-}
+    // The white border runs through the handles' places too, so each place must also look
+    // different from the picture without handles.
+    ASSERT_TRUE(f.view.isAdjusting());
+    ASSERT_EQ(f.view.selection(), QRectF(150, 120, 300, 210));
+    ASSERT_EQ(image.size(), plain.size());
+    for (SelectionGeometry::Handle handle : SelectionGeometry::allHandles) {
+        const QRectF square = SelectionGeometry::handleRect(handle, f.view.selection());
+        const QRect pixels = QRectF(square.topLeft() * dpr, square.size() * dpr).toRect();
+        EXPECT_TRUE(image.copy(pixels) != plain.copy(pixels)) << "handle " << int(handle);
+    }
+}
